The DEVEL collection tests read the stand-in's request log far more often than they need to. Each read copies every request received so far, bodies included. The test that runs each command in both environments takes that copy twice per command, so its cost grows with the square of the number of commands. The RPS query test also copies the log twice just to look at one request. Please make each command cost a single read of the log, with every present check kept at least as strict, so these tests stay cheap as commands are added.

The cost comes from how the log is handed over. `requisicoes()` returns a `std::vector<authsim::NfseRequisicao>` by value, and each entry carries the whole request body and the answer. Asking it for `size()` therefore costs as much as asking it for the contents. In a test that sends one message this is harmless, but in a loop over commands every later read copies all the earlier messages again.

The loop that runs the commands in each environment does this twice per iteration. It calls `requisicoes().size()` to fill `antes`, runs `k.executar()`, and calls `requisicoes()` again for `rs`. Nothing is sent between the end of one iteration and the start of the next, because the checks there only examine a request already received. So the number that `antes` obtains is the size `rs` had one iteration earlier, and a full copy is made to learn a known number.

Take four commands on an empty log. The present lines copy 0 and 1 entries for the first command, then 1 and 2, 2 and 3, 3 and 4, which makes 16 entries. If the count is carried on, only the reads after each command remain, and they copy 1, 2, 3 and 4 entries, which makes 10. With twelve commands the figures are 144 and 78. The growth stays quadratic because each remaining read still takes the whole log, but the number of reads in the loop is halved.

I put the count in the fixture as `recebidas`, filled at the end of `SetUp`, and add a member `tomarUltima`. It reads the log once, works out how many requests are new since the last count, stores the new size and moves the last entry into the caller's variable. Moving matters because the body would otherwise be copied once more, and because the rest of the log is released before the signature and golden checks run instead of living until the end of the iteration.

`tomarUltima` returns the number of new requests instead of asserting inside itself. An `ASSERT_EQ` in a helper only leaves the helper, so the test would go on with an empty request unless each caller wrapped the call. With the number returned, the caller writes `ASSERT_EQ(tomarUltima(r), 1u)` and a failure stops the test body exactly where it stops today. For one command on a log of three entries, the old assertion compares 4 with 3 + 1 and the new one compares 1 with 1. If the command sends two requests, the old one fails on 5 against 4 and the new one fails on 2 against 1.

I considered running all the commands of an environment first and reading the log once afterwards. That would make even fewer copies, but the check that each command sends exactly one request would become a check on the total, and a stray request could no longer be tied to the command that sent it. I do not want to trade that precision for speed, so the loop keeps one read per command.

The carried count is slightly stricter than `antes`. Anything sent between two commands now falls into the next command's count, where previously the fresh `antes` absorbed it. Between the two environments the test only changes the setting and reloads the city, which should read local files and send nothing, so I expect no difference in a passing run. If that ever changes, the test should say so.

In the RPS query test, the closing lines read the log once for its size and once for `back().raiz`. They become one call followed by a check on `r.raiz`. The local `recebidas` at the top of that test gives way to the fixture's member of the same name, so the "nothing sent" comparison keeps its wording and its meaning. The test of the city without the types namespace starts with the same local, and I drop it there for the same reason; its later comparison has to be checked to still use that name. This test saves no read, since its starting count simply moves to `SetUp`, where the log should still be empty.

The received-notes test already reads the log once per query, so the gain there is only that the older entries are not kept. It does gain a better check. `ASSERT_FALSE(r.empty())` is satisfied on the second taker by the first taker's request, whereas `ASSERT_GE(tomarUltima(r), 1u)` requires a new one each time. I use at least one and not exactly one, because today's lines do not promise a single request for that query. The assertion must hold today, because the two takers have different documents and each last body is compared with its own golden file.

What the tests must keep pinning down is unchanged: one request per command, its action, root, signature and golden text, and nothing sent on a refusal. The one corner in the helper is an empty log, where `back()` would be invalid; it leaves `r` untouched and returns zero, so the caller's assertion fails cleanly.

@@ -45,7 +45,22 @@
     RegistrarColecoesNFSe();
     iniciarProvedor({"DEVEL"}, "TESTEDEVEL");
     c.SetRemoverAcentos(false);
-  }
+    recebidas = requisicoes().size();
+  }
+  // Moves the last request of the stand-in's log into `r` (left as it is when the log is empty) and
+  // returns how many came in since the log was last counted. The log comes as a copy of every
+  // request received, bodies included: it is taken once per command, and the count carried on to
+  // the next one.
+  std::size_t tomarUltima(authsim::NfseRequisicao& r) {
+    auto rs = requisicoes();
+    const std::size_t novas = rs.size() - recebidas;
+    recebidas = rs.size();
+    if (!rs.empty()) r = std::move(rs.back());
+    return novas;
+  }
+  // How many requests the stand-in had received when SetUp ended or tomarUltima last ran.
+  std::size_t recebidas = 0;
+
   std::string loteAssinado() {
     return proxy.Assinar(proxy.GerarXMLPorTX2(nb::Fixture("GINFES", "tx2/dois-rps.tx2"), ""), "");
   }
@@ -80,11 +95,9 @@
     const std::string soapURI = homologacao ? kSoapURI : kSoapURIProducao;
     for (const Caso& k : casos) {
       SCOPED_TRACE(std::string(k.raiz) + (homologacao ? " (homologação)" : " (produção)"));
-      const std::size_t antes = requisicoes().size();
       k.executar();
-      const auto rs = requisicoes();
-      ASSERT_EQ(rs.size(), antes + 1);
-      const authsim::NfseRequisicao& r = rs.back();
+      authsim::NfseRequisicao r;
+      ASSERT_EQ(tomarUltima(r), 1u);
       EXPECT_EQ(r.acao, soapURI + "/" + k.acao);
       EXPECT_EQ(r.raiz, k.raiz);
       EXPECT_NE(r.corpo.find(" xmlns=\"" + soapURI + "\"><nfseCabecMsg>"), std::string::npos) << r.corpo;
@@ -116,7 +129,6 @@
 // RPS query goes without it.
 TEST_F(NFSeDevel, TheRpsQueryIsTheOnlyQuerySentWithoutARegistration) {
   c.SetInscricaoMunicipal("");
-  const std::size_t recebidas = requisicoes().size();
   const std::string recusa = "Para essa operação é obrigatório informar a Inscrição Municipal.";
   const std::vector<std::pair<std::string, Parametros>> comandos = {
       {"ConsultarSituacaoLoteRPS", {{"Protocolo", "1"}}},
@@ -129,8 +141,9 @@
   }
   EXPECT_EQ(requisicoes().size(), recebidas) << "nothing sent";
   executar("ConsultarNFSePorRPS", {{"NumeroRPS", "2"}, {"SerieRPS", "A1"}, {"TipoRPS", "1"}});
-  ASSERT_EQ(requisicoes().size(), recebidas + 1);
-  EXPECT_EQ(requisicoes().back().raiz, "ConsultarNfseRpsEnvio");
+  authsim::NfseRequisicao r;
+  ASSERT_EQ(tomarUltima(r), 1u);
+  EXPECT_EQ(r.raiz, "ConsultarNfseRpsEnvio");
 }
 
 // The identifiers of "arg1": the values of the city's Devel types namespace only, escaped or in
@@ -180,12 +193,12 @@
     SCOPED_TRACE(tomador);
     proxy.ConsultarNotasTomadas("TESTEDEVEL", tomador, "T-9", testpki::kCnpjEmpresa, "12345", "2026-02-01",
                                 "2026-02-28", "1", "");
-    const auto r = requisicoes();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.back().caminho, "/nfse-tomadas/DEVEL");
-    golden(std::string("requisicoes/") + arquivo, r.back().corpo);
+    authsim::NfseRequisicao r;
+    ASSERT_GE(tomarUltima(r), 1u) << "a request of this query";
+    EXPECT_EQ(r.caminho, "/nfse-tomadas/DEVEL");
+    golden(std::string("requisicoes/") + arquivo, r.corpo);
     std::string inscricao;
-    EXPECT_TRUE(fb::engine::LerValorXPath(r.back().corpo,
+    EXPECT_TRUE(fb::engine::LerValorXPath(r.corpo,
                                           std::string("//*[namespace-uri()=\"") + kTipos +
                                               "\" and local-name()=\"InscricaoMunicipal\"]",
                                           inscricao));
@@ -196,7 +209,6 @@
 // The Devel types namespace is a setting of the city: a city without it is refused before its
 // received-notes query is built or sent.
 TEST_F(NFSeDevel, TheReceivedNotesOfACityWithoutTheTypesNamespaceAreRefusedBeforeAnythingIsSent) {
-  const std::size_t recebidas = requisicoes().size();
   for (const char* cidade : {"TESTEDEVELSEMTIPOS", "TESTEDEVEL"}) {
     SCOPED_TRACE(cidade);
     if (std::string(cidade) == "TESTEDEVEL") {
